Some cases in the comment row tests pass even when the behaviour they name is broken. The picture filter case only counts what is kept, so the wrong two entries would satisfy it. The two rows for a media kind with nothing to show claim to be text rows, but they carry no text, so a frame that lost the text would still match. A null reply target and a null media list also need checks on what the model makes of them. Please make these cases prove what they say, without weakening any existing check.

The weakest check is in pictureEntriesSkipNullsAndOtherKinds. It builds two pictures, puts a null between them, appends a voice entry, and then compares only pictureEntries().size() with 2. There are four entries in that list, and any two of them satisfy the comparison. A filter that returned the null and the voice would pass, and so would one that returned the pictures in reverse order. MyCommentModel documents the result as the picture entries in order with nulls skipped, so both the identity and the order of the entries belong in the test.

A stronger comparison alone is not enough, because pictures(n) gives every entry the same MediaUrl and the same HDImageUrl. Even a test that looked at the entries could not tell the first from the second. I therefore need a way to build one picture entry with a chosen HDImageUrl, and pictures(n) can use it with the value it already has. The lists it returns then hold the same keys and values as today, so the callers that only need a number of pictures are unaffected.

With that in place, the filter case uses first.jpg and second.jpg and collects the HDImageUrl of each kept entry. The correct result is the list first.jpg, second.jpg. If the filter wrongly kept the null and the voice, the present size comparison would see 2 and pass. The new comparison would see two empty strings, because neither a null nor a voice entry has an HDImageUrl, and it would fail. Reversed pictures fail too. I keep the size comparison in front, since it gives the plainest message when the count itself is wrong.

I considered comparing the returned list with a list of whole expected maps. That would also pin every other key of an entry, which is more than this case is about, and a failure on a list of nested maps is hard to read. Comparing one distinguishing string per entry keeps the failure output short and is enough to settle both identity and order.

The second problem is in the row heights. The rows for a media kind without a usable entry and for a media kind with an empty list are both named text rows, but neither sets CommContent, so both expect 51. That is the height of a row that shows nothing, so the number cannot distinguish a real fall back to the text layout from a frame that sees the media kind, finds no media and drops the text as well. The present rows are still worth having for the empty case, so I leave them alone and add a counterpart with text for each.

The expected value for those counterparts follows from the measurer the tests use. The content 画得好 is three units, which at 14 points is 42 wide and fits on one line, and one line is 14 × 1.2 = 16.8 high. Added to the base of 51, that gives 67.8. A frame that lost the text would give 51 for the same dictionary and fail, while the present rows would accept it. The one assumption is that the fallback uses the same text layout as a comment without a media kind, which the names of the existing rows state.

The third gap concerns nulls. The comparisons at the end of the model case read single fields such as MCM_MediaType and MCM_CommContent, and I probably need a separate case for what a null ToUserID, ToName or MediaList leads to. These matter because isReply() depends on MCM_ToUserID being empty, and a null that became some other text would put a reply prefix in front of an ordinary comment. With CommContent 好 and a null target, shownText() has to be just 好.

In the same case I set MediaType to 1 next to the null MediaList, because that is the combination where the kind promises a picture and the list has none. The model documents firstMedia() as empty for an empty list and firstMediaKind() as 0 without an entry, so the test pins both, along with an empty pictureEntries(). All of these expectations come from the documented contract of the model, so the program itself should need no change.

@@ -42,13 +42,18 @@
     return {{"MediaType", "2"}, {"MediaUrl", "http://m/c.amr"}, {"MediaLength", ms}};
 }
 
-// Picture entries each carry a small and an HD url.
+// A picture entry carries a small and an HD url; hdUrl tells the entries of one list apart.
+QVariantMap picture(const QString &hdUrl)
+{
+    return {{"MediaType", "1"}, {"MediaUrl", "http://m/s.jpg"}, {"HDImageUrl", hdUrl}};
+}
+
+// n equal picture entries, for tests where only their number counts.
 QVariantList pictures(int n)
 {
     QVariantList list;
     for (int i = 0; i < n; ++i)
-        list << QVariantMap{
-            {"MediaType", "1"}, {"MediaUrl", "http://m/s.jpg"}, {"HDImageUrl", "http://m/l.jpg"}};
+        list << picture("http://m/l.jpg");
     return list;
 }
 
@@ -99,6 +104,23 @@
         QTEST(model.MCM_CommContent, "content");
         // A freshly parsed comment never starts with its voice open.
         QVERIFY(!model.MCM_IsOpenVoice);
+    }
+
+    // A null reply target makes no reply, and a null list leaves no media whatever MediaType says.
+    void nullReplyTargetAndMediaList()
+    {
+        const QVariant null = QVariant::fromValue(nullptr);
+        const MyCommentModel model = MyCommentModel::MyCommentWithDict(comment({{"CommContent", "好"},
+                                                                                {"ToUserID", null},
+                                                                                {"ToName", null},
+                                                                                {"MediaType", 1},
+                                                                                {"MediaList", null}}));
+        QVERIFY(!model.isReply());
+        QCOMPARE(model.MCM_ToName, QString());
+        QCOMPARE(model.shownText(), QStringLiteral("好"));
+        QVERIFY(model.firstMedia().isEmpty());
+        QCOMPARE(model.firstMediaKind(), 0);
+        QVERIFY(model.pictureEntries().isEmpty());
     }
 
     void rowHeights_data()
@@ -123,6 +145,14 @@
             << comment({{"MediaType", 2}, {"MediaList", QVariantList{QVariant::fromValue(nullptr)}}})
             << 51.0f;
         QTest::newRow("media kind with an empty list: a text row") << comment({{"MediaType", 1}}) << 51.0f;
+        // With one line of text the same two rows grow by 16.8, so the text is really laid out.
+        QTest::newRow("media kind without a usable entry keeps its text")
+            << comment({{"CommContent", "画得好"},
+                        {"MediaType", 2},
+                        {"MediaList", QVariantList{QVariant::fromValue(nullptr)}}})
+            << 67.8f;
+        QTest::newRow("media kind with an empty list keeps its text")
+            << comment({{"CommContent", "画得好"}, {"MediaType", 1}}) << 67.8f;
     }
     void rowHeights()
     {
@@ -178,11 +208,17 @@
     // entries are skipped.
     void pictureEntriesSkipNullsAndOtherKinds()
     {
-        QVariantList list = pictures(2);
-        list.insert(1, QVariant::fromValue(nullptr));
-        list << voice(1000);
+        const QVariantList list{picture("first.jpg"), QVariant::fromValue(nullptr), picture("second.jpg"),
+                                voice(1000)};
         const MyCommentModel model = MyCommentModel::MyCommentWithDict(comment({{"MediaList", list}}));
-        QCOMPARE(model.pictureEntries().size(), 2);
+        const QVariantList entries = model.pictureEntries();
+        QCOMPARE(entries.size(), 2);
+        // A null or a voice entry has no HDImageUrl and would show up here as "".
+        QStringList kept;
+        for (const QVariant &entry : entries)
+            kept << entry.toMap().value("HDImageUrl").toString();
+        const QStringList expected{"first.jpg", "second.jpg"};
+        QCOMPARE(kept, expected);
     }
 };
 
